Writing a line of output needs a second copy of its whole text just to add the line feed. A large response therefore takes twice its memory at the very moment it is sent, and the send can fail for lack of memory although the response already exists. Diagnostics share this weakness, although their failure is meant to be ignored. On input, the reader goes on storing a line that is already known not to be UTF-8. Lines in both directions should stop costing this extra memory, while bytes written, waiting, retries and error texts stay as they are.

The output side is where most of the waste lies. `write_line` builds a `std::string` called `out`, reserves `text.size() + 1` bytes, copies the text into it and appends one line feed. The write loop then works from that copy. The copy exists for a single byte, and it lives until the last byte has been accepted, which can be a long wait when the descriptor is a full pipe.

This matters most when memory is short. The responses passed to `write_line` are already complete strings, so a response of 8 MiB needs another 8 MiB before its first byte goes out. If that allocation throws, a response that was ready to send is lost. The request loop also uses `write_line` for its short "out of memory" answer, so this function in particular should ask for as little as possible.

`write_diagnostic` has the same problem in a less obvious form. It casts the result of `write_line` to void, which discards a returned failure but does nothing about an exception. An allocation failure inside the copy would pass straight through a function whose failure is supposed not to matter. On a failed write it also builds a description that is thrown away at once.

The direct cure is a gather write. `writev` takes several pieces and sends them in order as one request, so I can give it the caller's text and a one-byte line feed that lives on the stack. The file already uses POSIX calls such as `poll` and `write`, so this needs one more system header and no new dependency.

The simplest alternative is two `write` calls, one for the text and one for the line feed. I don't want that, because every line would cost at least two system calls, and a short line would reach the pipe in two pieces, where today it is offered in one. Copying through a small fixed buffer would bound the memory, but it would still copy every byte and split long lines into more calls than necessary.

The price of `writev` is that a short write can end in either piece, so one `done` offset is no longer enough. I keep a pointer to the first unfinished piece and a count of the pieces left. After each call I step over the pieces that were taken completely, then move the start of the next one forward by what remains of the count.

Take a text of 10000 bytes and a pipe that accepts 4096 of them. Today `out` holds 10001 bytes, `done` becomes 4096, and the next `write` offers 5905 bytes. With the new loop, the text piece shrinks to 5904 bytes and the line feed piece is untouched, so the next `writev` also offers 5905 bytes. If that call takes exactly 5904, the text piece is finished and the last call offers just the line feed.

Small inputs need a check too. For `{}` the pieces are 2 bytes and 1 byte, and a write of 3 finishes both, giving the same three bytes as now. For an empty text the first piece has length zero. A write of 1 steps over it, because any count is at least zero, and then finishes the line feed, so an empty line still comes out as a single line feed.

The retry rules must not shift while I do this. Both `refill` and `write_line` try again after `EINTR`, and both wait for readiness on a "try again" error before repeating the call. I put that decision into one helper, `can_retry`, which takes the descriptor and the events to wait for. It changes `errno` only through `poll` itself, so when it returns false `errno` holds the same reason that today's code reports: the original error, or the one from `poll` if the wait failed.

The writing loop goes into `write_all`, which returns 0 or an `errno` value and allocates nothing. `write_line` becomes a thin layer that turns a non-zero value into the `strerror` text, so its callers get the same `Result` with the same message. On success it needs no heap memory for the line; only a failure still builds a string for its description. `write_diagnostic` calls `write_all` directly and ignores the number, so it neither copies its text nor describes an error that no one will read.

`writev` wants pointers to non-const data even though it only reads them, so the text needs a `const_cast`. That is safe here, since the loop changes only the `iovec` entries and never the bytes they point to. It deserves a comment, because a cast like that otherwise looks like a mistake.

On the input side, `next` feeds each chunk to the validator and then appends it to `line.text` without asking for the verdict. Its declared contract makes a line with bytes that are not UTF-8 a failure, so the stored text can't be returned. For a line that starts with the byte 0xFF and continues with 300000 letters, all 300001 bytes are stored under a limit of 1048576, only to be dropped. With a check of `utf8.failed()` right after the feed, nothing of that line is stored. If the bad byte comes in a later chunk, the text held so far is released at that point.

I release it by swapping with an empty temporary, because `clear()` would normally keep the capacity, and assigning an empty string may do so as well. The line must still be read to its line feed so that the next call starts in the right place; the advance of the position doesn't depend on the append, so that keeps working. `content_bytes` and `last_byte` stop being updated for such a line, so I still have to confirm that `next` consults the validator before it uses either of them.

Tests should pin down the new bookkeeping more than the memory. A non-blocking pipe with a slow reader and a text much larger than the pipe should deliver the text and exactly one line feed, byte for byte. An empty text should give one line feed, and a closed read end should still give the system's text as the error. For input, a long line that turns invalid in a later chunk should fail as before, and the valid line after it should then be read intact.

@@ -1,6 +1,7 @@
 #include "line_io.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,48 @@
 
 bool is_try_again(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Whether a read or write that has just failed (errno set) should be made again: at once after
+// an interruption, or after waiting for `events` when the descriptor was not ready. When false,
+// errno holds the reason to report, which is poll()'s own if the wait is what failed.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return is_try_again(errno) && wait_until_ready(fd, events);
+}
+
+// Writes all of `text` and a line feed straight from the caller's bytes. It allocates nothing,
+// so a line that exists can be sent however little memory is left. Returns 0 once everything is
+// written, else the errno value of the failure.
+int write_all(int fd, std::string_view text) {
+  char line_feed = '\n';
+  // writev() only reads the bytes, but iovec has no const form.
+  iovec parts[] = {
+      {const_cast<char*>(text.data()), text.size()},
+      {&line_feed, 1},
+  };
+  iovec* part = parts;  // the first part not yet written in full
+  int parts_left = 2;
+  while (parts_left > 0) {
+    const ssize_t n = ::writev(fd, part, parts_left);
+    if (n < 0) {
+      // Giving up part-way would leave a cut line that no client can parse.
+      if (can_retry(fd, POLLOUT)) continue;
+      return errno;
+    }
+    // A short write can end anywhere: step over the parts it finished, then into the next one.
+    size_t written = static_cast<size_t>(n);
+    while (parts_left > 0 && written >= part->iov_len) {
+      written -= part->iov_len;
+      ++part;
+      --parts_left;
+    }
+    if (parts_left > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + written;
+      part->iov_len -= written;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LineReader::refill() {
@@ -41,8 +84,7 @@
       eof_ = true;
       return false;
     }
-    if (errno == EINTR) continue;
-    if (is_try_again(errno) && wait_until_ready(fd_, POLLIN)) continue;
+    if (can_retry(fd_, POLLIN)) continue;
     error_ = errno;
     return false;
   }
@@ -65,7 +107,11 @@
     const size_t chunk = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : avail;
     got_any = true;
     utf8.feed(std::string_view(begin, lf ? chunk + 1 : chunk));
-    if (chunk > 0) {
+    if (utf8.failed()) {
+      // The line is refused whatever follows, so its text is given back and the rest is only
+      // read past. Swapping frees the memory; clear() would keep it.
+      std::string().swap(line.text);
+    } else if (chunk > 0) {
       // Bytes past limit + 1 cannot change the verdict (over the limit either way), so they
       // are checked and dropped rather than held.
       const size_t room = limit_ + 1 - line.text.size();
@@ -87,22 +133,8 @@
 }
 
 Result<Unit, std::string> write_line(int fd, std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
-  out.append(text);
-  out += '\n';
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    // Giving up part-way would leave a cut line that no client can parse.
-    if (is_try_again(errno) && wait_until_ready(fd, POLLOUT)) continue;
-    return Fail{std::string(std::strerror(errno))};
-  }
+  const int err = write_all(fd, text);
+  if (err != 0) return Fail{std::string(std::strerror(err))};
   return Unit{};
 }
 
@@ -133,6 +165,9 @@
   return out;
 }
 
-void write_diagnostic(std::string_view text) { (void)write_line(STDERR_FILENO, text); }
+void write_diagnostic(std::string_view text) {
+  // Not through write_line: describing a failure that is ignored could itself run out of memory.
+  (void)write_all(STDERR_FILENO, text);
+}
 
 }  // namespace velmora::mcp
